The check that a piece's path runs over ground can miss real holes. It tests separate points along the path, so a gap wider than the edge tolerance allows is reported or passed depending on where those points fall. It also stops at the first bare point, so an author with two holes learns of the second only after fixing the first. We want the ground under the whole path checked, ignoring only slivers of rounding size, with one error on "spline" per bare stretch. Each error should say where the stretch starts, where it ends and how long it is. Wall checks should keep their present results.

CheckPathClear does two jobs at present. It first asks whether the path has ground below it, then whether a wall stands in the hero's way. Both work from PathSamples, which returns points at most PATH_SAMPLE_STEP apart, and that constant is 0.5. The ground question is asked only at those points, and nothing looks at the path between two of them.

The ground test is lenient on purpose. NearBoxXZ moves each edge out by GROUND_EDGE_TOLERANCE, which is 0.25, so two boxes up to 0.5 apart count as continuous ground. That rule is reasonable and I keep it. The trouble is the next range up. A hole 0.9 wide along the path still leaves 0.4 uncovered after both edges have moved, and 0.4 fits between two samples.

Take a straight path from z = 0 to z = 20. Its samples fall on multiples of 0.5. If one ground box ends at z = 9.8 and the next starts at z = 10.7, the widened boxes cover everything up to 10.05 and from 10.45 on. The samples at 10.0 and 10.5 are both covered, so the present lines report nothing. Move the same hole 0.2 further along, from 10.0 to 10.9, and the sample at 10.5 is bare, so it is reported. The verdict depends on the alignment of the samples and not on the hole.

The second weakness is the break after the first bare sample. It is there for a good reason: one missing stretch fails at many samples in a row, and an error for each would be noise. But it also drops every later, separate hole. With ground from z = 0 to 5, 8 to 12 and 15 to 20, the present lines name only the sample at 5.5. The author repairs that hole, loads again and meets the next one.

A smaller PATH_SAMPLE_STEP would only shrink the holes that can be missed. It would also multiply the points, since a single long segment already yields thousands, and the constant belongs to a header that I leave alone. Boxes are axis-aligned and the path is a polyline, so the exact answer is cheap: for one segment and one box, the covered part is a single interval. I compute that interval by clipping the segment on x and then on z, which is what PartOverBox does.

BareStretches then walks the segments in order. For each it collects the covered intervals, sorts them by where they start and keeps track of how far the ground has reached. Any part before the next interval, or after the last one, is bare. For the first example this gives one stretch from about z = 10.05 to 10.45, 0.40 long. For the second it gives two, from 5.25 to 7.75 and from 12.25 to 14.75, each 2.50 long.

A hole can span a bend, so a stretch must be able to continue from one segment into the next. The `open` flag handles that: it stays set while the last recorded stretch reaches the current position, and any covered part clears it. A path with no ground at all therefore still gives exactly one error, starting at its first point, as it does today.

Exact arithmetic brings its own problem. Two boxes exactly 0.5 apart meet at a single point once widened, and rounding in the division can leave a tiny bare interval between them. The present rule accepts such a gap, so I ignore stretches no longer than MIN_BARE_STRETCH, which is 0.01. In principle a sample could land inside such a sliver today and be reported. I accept losing that, because nobody falls through a hundredth of a unit.

That filter must not hide a path which is itself very short. A path of one point has no length, yet the present lines test its single sample and report it when no ground lies below. I treat it as a segment that starts and ends at the same point, and I apply the filter only when some part of the path has ground. An empty path gives no stretches, just as it gives no samples now.

The clipping needs care where a segment does not move along one axis, because dividing by the step would then be division by zero. In that case the axis either contains the segment or excludes the box altogether. The other trap is a box whose size is negative: choosing the entering edge by the direction of travel leaves the interval empty, so such a box still covers nothing unless the margin makes up for it, which matches the present comparison.

I leave the wall test sampled. Each wall is widened by HERO_RADIUS, 0.45, on every side, so running straight across one takes at least 0.9, and samples 0.5 apart cannot step over it. Only a short cut across a corner can fall between them, and the square corners are already stricter than a round hero needs. The wall test also depends on which sample first enters the combat area, so measuring it exactly would shift the place where the hero is taken to stop. That is a different decision, and the ground problem does not require it.

With the two questions answered by different methods, I split them: CheckPathGround runs first and CheckPathClear keeps the walls. The call order preserves the order of the errors. The message keeps its present wording up to "the hero would fall" and gains the end point and the length. The start is now the real beginning of the stretch rather than the first bare sample, so the printed point can lie up to half a unit earlier. Both ends are measured from the widened edges, so the hole between the boxes themselves is somewhat longer than the length in the message.

Some pieces that load cleanly today may now fail, for instance one whose path cuts briefly across an inner corner of its ground. That is the intended result, since the same layout could already fail with its points placed slightly differently. The shipped pieces still have to be checked against the stricter test. The number of errors stays bounded, because the point and box limits are applied before any of this runs, and one segment cannot hold more stretches than its boxes plus one.

Tests should pin the 0.9 hole in both positions, two separate holes giving two errors, and a hole across a bend giving one. They should also cover boxes exactly 0.5 apart giving none, a segment that moves along only one axis, and single-point paths with and without ground. A wall case with and without a combat area should confirm that those results have not moved.

@@ -3,7 +3,8 @@
  * as field errors on the reader it is given. CheckPiecePlayable drives the rest: entry counts come
  * first, then the path's own shape, then the layout checks that measure along that path. It
  * returns early after surplus entries or an out-of-range path point, because the later steps
- * compare lists with each other and sample the path by its length. The helpers keep no state
+ * compare lists with each other and follow the path along its length. The ground below the path is
+ * measured exactly, segment by segment; walls are tested at points along it. The helpers keep no state
  * between calls and leave the piece unchanged, so their results depend on their arguments alone.
  */
 #include "game/levels/PieceLimits.h"
@@ -16,11 +17,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game
 {
 namespace
 {
+// Two ground boxes exactly twice GROUND_EDGE_TOLERANCE apart just meet once their edges are moved out,
+// and rounding can leave a sliver between them. A stretch without ground must be longer than this to
+// count, in units along the path.
+constexpr float MIN_BARE_STRETCH = 0.01f;
+
 std::string Point(const glm::vec3& p)
 {
     return fmt::format("[{}, {}, {}]", p.x, p.y, p.z);
@@ -40,6 +47,40 @@
 {
     return std::fabs(p.x - box.center.x) <= box.size.x * 0.5f &&
            std::fabs(p.z - box.center.z) <= box.size.z * 0.5f;
+}
+
+// A part of one path segment, as fractions of it: 0 is the segment's start and 1 its end.
+struct SegmentPart
+{
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+// The part of the segment from `a` to `b` that lies over the box with each edge moved out by `margin`,
+// or nothing. Height is ignored and the edges count as inside, as in OverBoxXZ.
+std::optional<SegmentPart> PartOverBox(const PieceBox& box, const glm::vec3& a, const glm::vec3& b,
+                                       float margin)
+{
+    SegmentPart part;
+    // Narrows `part` to where the segment is within the box on one axis; false when nothing is left.
+    const auto clip = [&part](float start, float end, float center, float half)
+    {
+        const float step = end - start;
+        const float low = center - half - start;
+        const float high = center + half - start;
+        // The segment does not move along this axis: it is within the box all the way or nowhere.
+        if (step == 0.0f)
+            return low <= 0.0f && high >= 0.0f;
+        // Going up the axis it enters at the low edge, going down at the high one. From 0 to 10 over a
+        // box from 4 to 12 this gives 0.4 and 1.2, and the second is cut to 1.
+        part.from = std::max(part.from, (step > 0.0f ? low : high) / step);
+        part.to = std::min(part.to, (step > 0.0f ? high : low) / step);
+        return part.from <= part.to;
+    };
+    if (!clip(a.x, b.x, box.center.x, box.size.x * 0.5f + margin) ||
+        !clip(a.z, b.z, box.center.z, box.size.z * 0.5f + margin))
+        return std::nullopt;
+    return part;
 }
 
 // The ground box under `p` (x and z), or null.
@@ -144,16 +185,17 @@
                                         Point(boxes[i].center), Point(boxes[i].size), MAX_COORDINATE));
 }
 
-// OverBoxXZ with each edge moved out by `margin`. CheckPathClear uses it leniently for ground,
-// where the margin forgives small gaps, and strictly for walls, where it keeps the hero's radius
-// free.
+// OverBoxXZ with each edge moved out by `margin`. CheckPathClear uses it for walls, where the margin
+// keeps the hero's radius free.
 bool NearBoxXZ(const PieceBox& box, const glm::vec3& p, float margin)
 {
     return std::fabs(p.x - box.center.x) <= box.size.x * 0.5f + margin &&
            std::fabs(p.z - box.center.z) <= box.size.z * 0.5f + margin;
 }
 
-// Points along the path's polyline, PATH_SAMPLE_STEP apart (the built spline runs close to it).
+// Points along the path's polyline, at most PATH_SAMPLE_STEP apart (the built spline runs close to it).
+// What lies between two of them goes unseen, so this serves the wall test, where boxes are widened by
+// more than the step, and not the search for holes in the ground.
 std::vector<glm::vec3> PathSamples(const std::vector<glm::vec3>& path)
 {
     std::vector<glm::vec3> samples;
@@ -178,23 +220,88 @@
     return samples;
 }
 
-// The hero runs along the whole path: over ground all the way, and never through a wall.
+// A stretch of the path with no ground below it. It may run over several segments.
+struct BareStretch
+{
+    glm::vec3 from;
+    glm::vec3 to;
+    float length; // along the path, in three dimensions
+};
+
+// Every stretch of the path's polyline without ground below it, in the path's order. Each ground box
+// reaches GROUND_EDGE_TOLERANCE past its edge, so a gap of up to 0.5 between two neighbouring boxes
+// still counts as continuous ground.
+std::vector<BareStretch> BareStretches(const std::vector<glm::vec3>& path,
+                                       const std::vector<PieceBox>& ground)
+{
+    std::vector<BareStretch> bare;
+    if (path.empty())
+        return bare;
+    // Set while the last stretch in `bare` reaches the place the walk has come to: the next bare part
+    // then continues it, so a hole around a bend stays one stretch.
+    bool open = false;
+    bool anyGround = false;
+    const auto addBare = [&](const glm::vec3& from, const glm::vec3& to)
+    {
+        if (!open)
+            bare.push_back({from, from, 0.0f});
+        bare.back().to = to;
+        bare.back().length += glm::length(to - from);
+        open = true;
+    };
+    // A path of one point is walked as one segment that starts and ends there.
+    const std::size_t segments = std::max<std::size_t>(path.size() - 1, 1);
+    for (std::size_t i = 0; i < segments; ++i)
+    {
+        const glm::vec3& a = path[i];
+        const glm::vec3& b = path[std::min(i + 1, path.size() - 1)];
+        std::vector<SegmentPart> covered;
+        for (const PieceBox& box : ground)
+            if (const std::optional<SegmentPart> part = PartOverBox(box, a, b, GROUND_EDGE_TOLERANCE))
+                covered.push_back(*part);
+        std::sort(covered.begin(), covered.end(),
+                  [](const SegmentPart& l, const SegmentPart& r) { return l.from < r.from; });
+        // How far along the segment the ground is settled. Parts 0 to 0.4 and 0.6 to 1 leave 0.4 to 0.6
+        // bare; a part that lies within an earlier one changes nothing.
+        float reached = 0.0f;
+        for (const SegmentPart& part : covered)
+        {
+            if (part.from > reached)
+                addBare(a + (b - a) * reached, a + (b - a) * part.from);
+            reached = std::max(reached, part.to);
+            open = false;
+            anyGround = true;
+        }
+        if (reached < 1.0f)
+            addBare(a + (b - a) * reached, b);
+    }
+    // Drops what rounding leaves between boxes that meet. A path with no ground anywhere keeps its one
+    // stretch however short it is, so a path of a single point is still reported.
+    if (anyGround)
+        bare.erase(std::remove_if(bare.begin(), bare.end(),
+                                  [](const BareStretch& s) { return s.length <= MIN_BARE_STRETCH; }),
+                   bare.end());
+    return bare;
+}
+
+// The hero runs over ground along the whole path. Each hole is one error, so the author sees them all
+// at once. The ends given lie GROUND_EDGE_TOLERANCE past the edges of the ground around the hole.
+void CheckPathGround(engine::AssetReader& root, const SlashPiece& piece)
+{
+    for (const BareStretch& stretch : BareStretches(piece.splinePoints, piece.ground))
+        root.FieldError("spline",
+                        fmt::format("the path at {} runs over no ground: the hero would fall (the stretch "
+                                    "without ground ends at {}, {:.2f} further along the path)",
+                                    Point(stretch.from), Point(stretch.to), stretch.length));
+}
+
+// The hero never runs through a wall.
 void CheckPathClear(engine::AssetReader& root, const SlashPiece& piece)
 {
+    // Samples are enough here: HERO_RADIUS widens a wall by 0.45 on every side, so running across one
+    // takes at least 0.9, more than PATH_SAMPLE_STEP. Only a short cut over a corner can fall between
+    // two samples, and the square corners are stricter than a round hero needs.
     const std::vector<glm::vec3> samples = PathSamples(piece.splinePoints);
-    // Each ground box reaches GROUND_EDGE_TOLERANCE past its edge, so a gap of up to 0.5 between
-    // two neighbouring boxes still counts as continuous ground. A piece without ground boxes fails
-    // at the first sample.
-    for (const glm::vec3& at : samples)
-        if (std::none_of(piece.ground.begin(), piece.ground.end(),
-                         [&](const PieceBox& box) { return NearBoxXZ(box, at, GROUND_EDGE_TOLERANCE); }))
-        {
-            root.FieldError(
-                "spline", fmt::format("the path at {} runs over no ground: the hero would fall", Point(at)));
-            // One missing stretch would fail at many samples in a row, so the first is reported
-            // and the rest are dropped.
-            break;
-        }
     // Inside the combat area the hero dashes along strokes drawn round the walls; it only needs the
     // place where it stops on entering and its way out.
     const PieceCombatArea* area = piece.combatArea ? &*piece.combatArea : nullptr;
@@ -443,7 +550,9 @@
     CheckCount(root, "objects", piece.objects.size(), MAX_OBJECTS, "objects");
     CheckCount(root, "objects", enemies, MAX_ENEMIES, "enemies");
     CheckCount(root, "onPath", piece.onPath.size(), MAX_ON_PATH, "objects");
-    // Past the limits every further check would only add one line per surplus entry.
+    // Past the limits every further check would only add one line per surplus entry. The limits on points
+    // and boxes also bound the holes CheckPathGround can report: per path segment, at most one more than
+    // there are ground boxes.
     if (piece.splinePoints.size() > MAX_PATH_POINTS || piece.objects.size() > MAX_OBJECTS ||
         piece.onPath.size() > MAX_ON_PATH || piece.ground.size() > MAX_BOXES ||
         piece.walls.size() > MAX_BOXES)
@@ -457,10 +566,11 @@
         return;
     // From here on errors do not stop the run: each check reads the same unchanged piece, so one
     // pass can report problems in boxes, path, area and objects together. An empty path also gets
-    // this far and simply yields no samples.
+    // this far and simply yields no stretches without ground and no samples.
     CheckBoxes(root, "ground", piece.ground);
     CheckBoxes(root, "walls", piece.walls);
     CheckGroundTops(root, piece.ground);
+    CheckPathGround(root, piece);
     CheckPathClear(root, piece);
     CheckArea(root, piece);
     CheckObjects(root, piece);
